Simplify how the update dialog is left and how a running flash is stopped. The exit handler spells out a separate sequence for each state, although two of them end with the same steps. It also checks whether a flash is running before it asks for a stop, and the shutdown path repeats that check. Anyone who changes one of these places has to remember the others. The common steps and the check should each be written once. The calls made on the form in each state, and their order, must stay exactly as they are, and a finished run must still not count as stopped.

`ExitClicked` reads `state_` once, stops the thread if the state is not 0 and `Flashing()` holds, and then switches over the state. Case 0 only unlocks the main window and closes the dialog. Case 3 and the default branch, which serves states 2 and 1, each make their own form calls and then both finish with `form_.CloseDialog()` followed by `CloseAndReconnect()`. So state 0 is the only one that leaves without reconnecting, but the reader has to compare three branches to find that out.

The second repetition is the guard in front of `StopThread`. `Shutdown` tests `Flashing()` before the call, and `ExitClicked` tests it as part of a longer condition. `StopThread` itself sets `stopRequested_` and dereferences `thread_` without any check, so its correctness depends on every caller remembering the test. That is a rule of `StopThread`, and it belongs inside it.

The guard matters for more than the null pointer. `LastRunStopped()` returns `stopRequested_`, and the unit registry probably uses it to tell a stopped run from one that ended by itself. If `StopThread` ran after the thread had finished, it would set the flag and a successful run would look like a stopped one. With the early return at the top of `StopThread`, placed before the flag is set, a finished run keeps its flag as it was and a missing thread is never touched. I say this in a comment there, because someone could otherwise move the assignment above the test.

In `ExitClicked` I handle state 0 first and return. The present condition `state != 0 && Flashing()` means that a click in state 0 leaves a running thread alone, and this has to survive, so `StopThread()` comes only after that return. `Reset()` can put the state back to 0 independently of the thread, so the combination is at least possible, and a simplification that called `StopThread()` unconditionally would change it.

For the shared ending I move `form_.CloseDialog()` to the top of `CloseAndReconnect`. The function's name already promises the closing, and both callers make that call immediately before it, so the dialog still closes before `WaitForThread()` starts to wait. A new member function would be the other way to share these steps, but it would need a declaration in the header, and the existing function is enough.

It is tempting to go further and fold state 3 into the same calls as states 1 and 2. The two are not identical, though. State 3 unlocks the main window and then sets the status version, while the other states disable the exit button, set the status version and then unlock. I cannot assume that the order is irrelevant to the form that implements these calls, so I keep the two short sequences apart and share only what is really equal.

Take a click in state 3 after a success. Today the form gets `LockMainWindow(false)`, `SetStatusVersion`, `CloseDialog`, and then the wait and reconnect of `CloseAndReconnect`. Afterwards it gets the same calls in the same order, with `CloseDialog` now issued from inside `CloseAndReconnect`. Take a click in state 2 while the thread runs. In both versions `stopRequested_` becomes true and the thread is stopped, then the form gets `EnableExitButton(false)`, `SetStatusVersion`, `LockMainWindow(false)` and `CloseDialog`. In state 2 after a failure the thread has normally finished, so `StopThread()` returns at once, just as the old condition skipped the call.

One comment has to follow. `OnFailure` explains that the exit button "takes the default branch", which no longer exists without the switch, so it should describe the behaviour instead. A test should record the form's calls for a click in each of the states 0 to 3 and compare the whole sequence, including that state 0 never reconnects. It should also check that `LastRunStopped()` remains false when `ExitClicked` or `Shutdown` follows a run that ended by itself, and that `Shutdown` is harmless before the first run.

@@ -164,32 +164,27 @@
     // Read once, so the way out follows the state at the click even if it changes while the thread
     // is being stopped.
     const int state = state_.load();
-    if (state != 0 && Flashing())
-        StopThread();
-    switch (state) {
-        case 0:
-            form_.LockMainWindow(false);
-            form_.CloseDialog();
-            break;
-        case 3:
-            form_.LockMainWindow(false);
-            form_.SetStatusVersion("");
-            form_.CloseDialog();
-            CloseAndReconnect();
-            break;
-        default:  // 2, and 1 as its way out
-            // Disabled first, because CloseAndReconnect runs window events while it waits and a
-            // second click could come in.
-            form_.EnableExitButton(false);
-            form_.SetStatusVersion("");
-            form_.LockMainWindow(false);
-            form_.CloseDialog();
-            CloseAndReconnect();
-            break;
-    }
+    if (state == 0) {
+        form_.LockMainWindow(false);
+        form_.CloseDialog();
+        return;
+    }
+    StopThread();
+    if (state == 3) {
+        form_.LockMainWindow(false);
+        form_.SetStatusVersion("");
+    } else {  // 2, and 1 as its way out
+        // Disabled first, because CloseAndReconnect runs window events while it waits and a
+        // second click could come in.
+        form_.EnableExitButton(false);
+        form_.SetStatusVersion("");
+        form_.LockMainWindow(false);
+    }
+    CloseAndReconnect();
 }
 
 void TUpdateDialog::CloseAndReconnect() {
+    form_.CloseDialog();
     // The flashing thread must have left the line before the session's
     // Disconnect uses it and the window frees the controller.
     WaitForThread();
@@ -198,13 +193,15 @@
 }
 
 void TUpdateDialog::Shutdown() {
-    if (Flashing())
-        StopThread();
+    StopThread();
     WaitForThread();
     thread_.reset();
 }
 
 void TUpdateDialog::StopThread() {
+    // Tested before the flag is set, because a run that ended by itself must not count as stopped.
+    if (!Flashing())
+        return;
     // The flag goes first, so updates that arrive while the thread is stopping are already
     // dropped.
     stopRequested_ = true;
@@ -240,8 +237,8 @@
 }
 
 void TUpdateDialog::OnFailure() {
-    // A failure counts only while running. The state stays 2, so the exit button then takes the
-    // default branch and reconnects.
+    // A failure counts only while running. The state stays 2, so the exit button then leaves the
+    // dialog as it does during a run, and reconnects.
     if (state_.load() != 2)
         return;
     form_.SetMessage(FailureText, TMessageColour::Red);
